When the print column lies past the end of the current row, printing puts the first glyph outside the row and can split an item, and cursor-left stays out there. Output should continue on the next row and cursor-left return to the last column, so text stays readable.

The print position and the row width are separate state: `display.printCol` is a public field, and `columns()` follows the screen mode and `display.textWidth`. If the width drops while the column stays, the column lies past the row. The functions that change the mode or width probably home the cursor, which still has to be checked, but the printing code should not depend on that. Today `putGlyph` calls `drawCell` first and compares the column with `columns()` only afterwards. `printItem` casts a possibly negative difference to `std::size_t`, so an overshoot becomes a huge amount of free space.

Take a width of 40 and `printCol` 60. For a five-character item, `left` is computed from -19 and wraps to an enormous value, so `length > left` is false and the item is not moved. If it is then written glyph by glyph, the first glyph goes to column 60, and the next goes to column 1 after the wrap. With the new lines `left` is 0, so `newLine()` runs and the whole item starts in column 1. Cursor-left gives 59 today, still outside the row, and will give 40.

I handle this where the column is used. Clamping to the last column before drawing would overwrite whatever stands there, whereas moving to the next row is what `putGlyph` already does when a row is full. `printItem` needs its own handling, because its decision comes before any glyph is drawn. Raising an error would be worse, since error messages are themselves printed through `printText`.

Columns from 1 to `columns()` behave as before: at column 40 of 40, `left` is still 1. An empty item past the end still moves nothing, because 0 is not greater than 0. A test should set width 40 and column 60, then check a number, a single `printGlyph` and a cursor-left, and also check column 40 to pin down the boundary.

@@ -26,6 +26,9 @@
 }
 
 void Machine::putGlyph(std::uint8_t code) {
+    // A print position past the end of the row, as a narrower row can leave it, has no cell of its
+    // own: the glyph goes to the start of the next row.
+    if (display.printCol > columns()) newLine();
     drawCell(display.printRow, display.printCol, code);
     // Wraps as soon as the last column is filled, so a glyph there can already scroll the screen.
     if (++display.printCol > columns()) newLine();
@@ -54,9 +57,12 @@
         else ++display.printCol;
         break;
     case kCursorLeft:
-        // Moves without erasing. Column 1 steps back to the end of the row above, and the top left
-        // corner stays where it is.
-        if (display.printCol > 1) {
+        // Moves without erasing. Column 1 steps back to the end of the row above, the top left
+        // corner stays where it is, and a position past the end of the row comes back to its last
+        // column.
+        if (display.printCol > columns()) {
+            display.printCol = columns();
+        } else if (display.printCol > 1) {
             --display.printCol;
         } else if (display.printRow > 1) {
             --display.printRow;
@@ -78,7 +84,11 @@
 void Machine::printItem(const char* text, std::size_t length) {
     // Counts the current column: at column 75 of 80, six are left, so an item of seven starts on a
     // new row. One that begins in column 1 is never moved, only wrapped.
-    std::size_t left = static_cast<std::size_t>(columns() - display.printCol + 1);
+    // Past the end of the row none are left; the difference would be negative there, and huge once
+    // unsigned.
+    std::size_t left = display.printCol <= columns()
+                           ? static_cast<std::size_t>(columns() - display.printCol + 1)
+                           : 0;
     if (length > left && display.printCol != 1) newLine();
     if (drawPlainRun(text, length)) {
         display.touch();
